The button and drawer tests are hard to read and tedious to extend. Rows in their two case tables are strings of bare true and false values, so a reader has to count positions against the struct to learn what a row sets. The same press-and-release touch samples, rectangle lookups and drag setup are also spelled out by hand in several tests. Please simplify this so that a row shows what makes it special and what result it expects, and the repeated steps are written once. The test names, inputs and checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. In `TapTable` the row for the unmasked case reads `true, false, c, false, 1` after its description. Three of those values are flags with unrelated meanings: `overUI`, `maskByUI` and `otherFinger`. Swapping the first two still compiles and quietly tests something else. The drawer table has the same problem with `onScroll`, `draging` and `moves`, which stand side by side as three booleans.

The second weakness is repetition. The two short button tests each write out a tap as a `Began` sample followed by an `Ended` sample, and the table loop writes the same two samples with its own steps between them. The drawer test creates an interface object, looks up its `RectTransform` and sets a size, and then does all of that again for the content. The progress bar test goes from an image to its game object and on to the component, once for the bar and once for the head.

For the tables I use designated initializers together with default member values. The base fixture already constructs its options that way, with `.timing = true` and so on, so the language version allows it and the style is not new to these tests. Each row then carries names, and any field it does not mention has the value of the ordinary case.

The defaults have to describe that ordinary case. For the button it is a tap with no interface over the point, `maskByUI` on, the release at the same point and no second finger. For the drawer it is a drag at the centre with `onScroll` off and `draging` on. I also give `what` a default of an empty string, so that every member has an initializer and a compiler that warns about omitted fields has no reason to complain.

I do not want the expected result to hide behind a default. `clicks` and `moves` do have default values, but every row still states its own result. Someone reading the "one pixel away" row should see `.clicks = 0` there and not have to look up at the struct. A comment above each table says this, so that the next person to add a row follows the same rule.

Two rows show that the data stays the same. "one pixel away" is now `false, true, {961, 540}, false, 0`. It becomes `.release = {961, 540}, .clicks = 0`, and the defaults supply `overUI` false, `maskByUI` true and `otherFinger` false, so the loop receives the same five values. "over the interface, not masked" becomes `.overUI = true, .maskByUI = false, .clicks = 1`, with the release still at (960, 540).

The default release point needs some care. The local variable `c` cannot serve as a default member value, because a local struct may not use an automatic variable of the function around it. I therefore make the point a static constant of the fixture, `kCentre`, with the same coordinates, 960 and 540. `Vector2` has constexpr constructors, so it can be a `static constexpr` member. The touch helper in the base fixture already defaults to this position, so the disposed-button test keeps tapping the same point as before.

For the touches I add `Press` and `Release`, and build `Tap` from the two. A single `Tap` would not be enough for the table loop, because that loop switches `overUI` off after the first frame and may put a second finger down before the release. With the two halves available, the loop keeps that order exactly. The frame with both fingers still goes through `Feed`, since it sends a stationary and a new touch together and no other frame in the loop has that form.

Each helper still advances one frame per sample, because it calls `Feed` once for each sample, and `Feed` steps the loop. `Tap({10, 10})` therefore runs a frame with finger 0 beginning at (10, 10) and then a frame with it ending there, which is what the test of the destroyed target does now. The order relative to `DestroyImmediate` and `Dispose` is also unchanged.

For the rectangles, the toolkit already has what is needed. A graphic offers `rectTransform()`, and so does a game object, so the long route through `GetComponent` is unnecessary in the progress bar test. The bar is still given its size of 200 by 20 before `Init` runs, and the head's rectangle is still looked up inside the loop after each `SetValue`. I see no reason to hoist that lookup, since it is now a short call.

The drawer test needs two sized objects, so `ViewBaseTest` gets a small `MakeRect` that creates one and returns its rectangle. I considered a template that also adds the component under test, but it would have to fix whether the component is added before or after the size is set. The drawer now gets its 100 by 100 size first and its `NuboScrollRect` afterwards, and a component may read its rectangle when it wakes. Keeping the component out of the helper preserves that order without my having to check whether it matters.

The drag itself becomes a local lambda, `dragMoves`, which builds the event, sends it and reports whether the content's x position changed. It reads the starting position on every call, because the content moves on from row to row and a start taken once before the loop would make later rows wrong. The delta stays at -10 on x. I keep the lambda in the test and not in the fixture, since it depends on the particular `scroll` and `content` objects made there.

The drawer rows can be checked in the same way. "outside while holding a character" is now `{80, 0}, true, true, true`, and it becomes `.at = {80, 0}, .onScroll = true, .moves = true` with `draging` left at true. "inside but dragging not allowed" becomes `.draging = false, .moves = false` at the default centre. It has to remain the last row, because the check after the loop relies on `draging` having been left false before `OnBeginDrag` sets it.

No new test is needed, since the tests themselves are what is being tidied. What matters in review is that both tables still have five rows in the same order with the same effective values, and that each assertion still compares the same quantities. The descriptions are kept word for word, so a failing row still reports itself by the same text.

@@ -43,6 +43,16 @@
     touches = std::move(t);
     Step();
   }
+  // Finger 0 goes down, or comes up, in a frame of its own.
+  void Press(engine::Vector2 at = kCentre) { Feed({T(0, TouchPhase::Began, at)}); }
+  void Release(engine::Vector2 at = kCentre) { Feed({T(0, TouchPhase::Ended, at)}); }
+  // A press and a release at one point, over two frames.
+  void Tap(engine::Vector2 at = kCentre) {
+    Press(at);
+    Release(at);
+  }
+  // A screen point on the button.
+  static constexpr engine::Vector2 kCentre{960, 540};
   bool overUI = false;
   engine::GameObject* target = nullptr;
   std::shared_ptr<UIButton> button;
@@ -50,27 +60,35 @@
 };
 
 TEST_F(UIButtonTest, TapTable) {
-  const engine::Vector2 c{960, 540};
-  struct Case { const char* what; bool overUI; bool maskByUI; engine::Vector2 release; bool otherFinger; int clicks; };
+  // The defaults describe a plain tap. A row names what sets it apart from that, and always the
+  // clicks it expects.
+  struct Case {
+    const char* what = "";
+    bool overUI = false;
+    bool maskByUI = true;
+    engine::Vector2 release = kCentre;
+    bool otherFinger = false;
+    int clicks = 0;
+  };
   const Case cases[] = {
-      {"same point", false, true, c, false, 1},
-      {"one pixel away", false, true, {961, 540}, false, 0},
-      {"began over the interface", true, true, c, false, 0},
-      {"over the interface, not masked", true, false, c, false, 1},
-      {"second finger pressed elsewhere first", false, true, c, true, 0},
+      {.what = "same point", .clicks = 1},
+      {.what = "one pixel away", .release = {961, 540}, .clicks = 0},
+      {.what = "began over the interface", .overUI = true, .clicks = 0},
+      {.what = "over the interface, not masked", .overUI = true, .maskByUI = false, .clicks = 1},
+      {.what = "second finger pressed elsewhere first", .otherFinger = true, .clicks = 0},
   };
   for (const auto& k : cases) {
     clicks = 0;
     overUI = k.overUI;
     button->maskByUI = k.maskByUI;
-    Feed({T(0, TouchPhase::Began, c)});
+    Press();
     // The flag is switched off after the first frame, so a row with overUI has the interface over
     // the point at touch-down only. That alone must stop the click when maskByUI is set.
     overUI = false;
     // Finger 0 rests on the button while finger 1 goes down. The release at the same point must
     // then give no click.
-    if (k.otherFinger) Feed({T(0, TouchPhase::Stationary, c), T(1, TouchPhase::Began, {100, 100})});
-    Feed({T(0, TouchPhase::Ended, k.release)});
+    if (k.otherFinger) Feed({T(0, TouchPhase::Stationary, kCentre), T(1, TouchPhase::Began, {100, 100})});
+    Release(k.release);
     Feed({});
     EXPECT_EQ(clicks, k.clicks) << k.what;
     // Lifts the second finger too, so that a row leaves no finger down for one that follows.
@@ -84,8 +102,7 @@
   button->Dispose();
   EXPECT_TRUE(button->disposing);
   EXPECT_EQ(button->onClick, nullptr);
-  Feed({T(0, TouchPhase::Began)});
-  Feed({T(0, TouchPhase::Ended)});
+  Tap();
   EXPECT_EQ(clicks, 0);
 }
 
@@ -94,12 +111,21 @@
   // them equal, so the button has to rule out a missing target before it counts a tap.
   engine::Object::DestroyImmediate(target);
   // A tap on nothing: the pick is empty, as is the button's object.
-  Feed({T(0, TouchPhase::Began, {10, 10})});
-  Feed({T(0, TouchPhase::Ended, {10, 10})});
+  Tap({10, 10});
   EXPECT_EQ(clicks, 0);
 }
 
-class ViewBaseTest : public road_test::RoadFixture {};
+class ViewBaseTest : public road_test::RoadFixture {
+ protected:
+  // A new interface object of the given size, returned as its rectangle. Without a parent it is a
+  // root of the scene.
+  static engine::RectTransform* MakeRect(const char* name, engine::Vector2 size,
+                                         engine::Transform* parent = nullptr) {
+    engine::RectTransform* rect = engine::GameObject::CreateUI(name, parent)->rectTransform();
+    rect->SetSizeDelta(size);
+    return rect;
+  }
+};
 
 TEST_F(ViewBaseTest, ValueClampsAndHeadRidesTheTopEdge) {
   engine::GameObject* go = engine::GameObject::CreateUI("pb");
@@ -108,8 +134,7 @@
   EXPECT_EQ(go->name(), "UIProgressBar");
   ASSERT_TRUE(pb->bar);
   ASSERT_TRUE(pb->head);
-  auto* barRt = pb->bar->gameObject()->GetComponent<engine::RectTransform>();
-  barRt->SetSizeDelta({200, 20});
+  pb->bar->rectTransform()->SetSizeDelta({200, 20});
   pb->Init();
   EXPECT_EQ(pb->bar->type(), engine::UI::Image::Type::Filled);
   EXPECT_EQ(pb->bar->fillMethod(), engine::UI::Image::FillMethod::Horizontal);
@@ -118,7 +143,7 @@
     pb->SetValue(c.set);
     EXPECT_FLOAT_EQ(pb->Value(), c.read);
     EXPECT_FLOAT_EQ(pb->bar->fillAmount(), c.read);
-    auto* headRt = pb->head->gameObject()->GetComponent<engine::RectTransform>();
+    auto* headRt = pb->head->rectTransform();
     // The bar is 200 wide around its centre, so its left end is at -100. A value of 0.25 puts the
     // head at -100 + 50 = -50, and 1.5 is clamped to 1 and gives 100. The height of 20 puts the
     // top edge at 10.
@@ -149,34 +174,43 @@
 TEST_F(ViewBaseTest, DrawerScrollRectIgnoresDragsOutsideUnlessHolding) {
   // Screen points are taken as the rectangle's own coordinates here.
   SceneServices::ScreenToInterface() = [](engine::Vector2 p, engine::RectTransform*) { return p; };
-  engine::GameObject* go = engine::GameObject::CreateUI("drawer");
-  go->GetComponent<engine::RectTransform>()->SetSizeDelta({100, 100});
-  auto* scroll = go->AddComponent<Rindle::View::NuboScrollRect>();
-  engine::GameObject* content = engine::GameObject::CreateUI("content", go->transform());
-  auto* contentRt = content->GetComponent<engine::RectTransform>();
-  contentRt->SetSizeDelta({400, 100});
-  scroll->SetContent(contentRt);
-  struct Case { const char* what; engine::Vector2 at; bool onScroll, draging; bool moves; };
+  engine::RectTransform* drawer = MakeRect("drawer", {100, 100});
+  auto* scroll = drawer->gameObject()->AddComponent<Rindle::View::NuboScrollRect>();
+  engine::RectTransform* content = MakeRect("content", {400, 100}, drawer);
+  scroll->SetContent(content);
+  // Sends one drag step to the left at the given point and tells whether the content moved. The
+  // content moves on from row to row, so each call compares with its own start.
+  auto dragMoves = [&](engine::Vector2 at) {
+    engine::PointerEventData e;
+    e.position = at;
+    e.delta = {-10, 0};
+    const float before = content->anchoredPosition().x;
+    scroll->OnDrag(e);
+    return content->anchoredPosition().x != before;
+  };
+  // The defaults describe an allowed drag at the centre. A row names what sets it apart from that,
+  // and always whether the content moves.
+  struct Case {
+    const char* what = "";
+    engine::Vector2 at = {0, 0};
+    bool onScroll = false;
+    bool draging = true;
+    bool moves = false;
+  };
   // The rectangle is 100 wide around 0 and its range is half open: -50 counts as inside, 50 as
   // outside. onScroll lifts this limit, as at x = 80, while draging set to false stops even a drag
   // at the centre.
   const Case cases[] = {
-      {"inside", {0, 0}, false, true, true},
-      {"left edge is inside", {-50, 0}, false, true, true},
-      {"right edge is outside", {50, 0}, false, true, false},
-      {"outside while holding a character", {80, 0}, true, true, true},
-      {"inside but dragging not allowed", {0, 0}, false, false, false},
+      {.what = "inside", .moves = true},
+      {.what = "left edge is inside", .at = {-50, 0}, .moves = true},
+      {.what = "right edge is outside", .at = {50, 0}, .moves = false},
+      {.what = "outside while holding a character", .at = {80, 0}, .onScroll = true, .moves = true},
+      {.what = "inside but dragging not allowed", .draging = false, .moves = false},
   };
   for (const auto& c : cases) {
     scroll->onScroll = c.onScroll;
     scroll->draging = c.draging;
-    engine::PointerEventData e;
-    e.position = c.at;
-    e.delta = {-10, 0};
-    // The content moves on from row to row, so each row compares with its own start.
-    float before = contentRt->anchoredPosition().x;
-    scroll->OnDrag(e);
-    EXPECT_EQ(contentRt->anchoredPosition().x != before, c.moves) << c.what;
+    EXPECT_EQ(dragMoves(c.at), c.moves) << c.what;
   }
   engine::PointerEventData e;
   // The last row left draging false, so the true below comes from this call.
